A test that waits for a window of a program which has already crashed or exited sits out its whole allowance, up to 30 seconds, before it fails. Waiting for a title on a window that has closed costs the full five seconds in the same way. Both waits should give up soon after their target is gone, so failing runs report quickly. Waits on live targets must behave as they do now.

`WaitForWindowOf` knows only two reasons to stop: a matching window turns up, or the tick count passes `end`. It never asks whether process `id` is still running, although a process that has ended cannot open a window any more. `WaitForTitle` has the same gap. Its loop runs until the text matches or 100 rounds of 50 ms are over, and a window that has been destroyed will never carry the wanted title.

The cost shows only when something fails, which is when a quick answer matters most. The Explorer synchronisation test passes 30000 to `WaitForWindowOf`. If its child dies at startup, the present loop enumerates the windows about every 50 ms for the full 30 seconds and then returns null. With the new lines the first round finds the process ended, makes one search and returns null at once. If the child dies 200 ms into the wait, the loop notices on its next round, roughly 50 ms later at most.

The signature takes a process id and not a handle, so I open a handle with `SYNCHRONIZE` access for the length of the call and close it on the single way out. Taking a `ChildProcess` instead would change every caller for no gain. The id stays reliable, because `ChildProcess` keeps its own process handle until it is destroyed, so the system does not give the number to another process meanwhile. If `OpenProcess` fails, the handle is null and the wait simply runs on its time limit as it does today. That is safer than taking every failure to mean that the process has ended. I read the process state before the search and act on it afterwards, so a window that is still found is returned as before, and 0 milliseconds still means exactly one search.

For the title, `IsWindow` after each `PumpMessages(50)` is enough. When the window is gone I return an empty string, not the last title read, because the function promises the title the window has at that moment, and a closed window has none. Today `GetWindowTextW` probably leaves the buffer empty in that case too, so a caller comparing against L"(2/3)b.jpg" should fail with the same value, only sooner. If the window closes during the third round, the present loop goes on for 97 more rounds, while the new one returns in the third. A title that already matched ends the loop before the check is reached again, and an empty wanted title still returns without touching the window.

A test could start a program that exits immediately, wait for its exit, and then check that `WaitForWindowOf` with a long limit returns null well within that limit. A second could destroy a window of its own and check that `WaitForTitle` returns an empty string in much less than five seconds. Both should allow a generous margin, since a round may take longer than 50 ms on a busy machine.

@@ -186,16 +186,24 @@
 }
 
 // Enumerates afresh on each round, pumping this thread's messages for 50 ms in between; 0
-// milliseconds makes a single search.
+// milliseconds makes a single search. The wait also ends once the process has ended, since no
+// window of it can appear after that; a process that cannot be opened is waited for until the time
+// runs out.
 HWND WaitForWindowOf(DWORD id, const wchar_t* className, DWORD milliseconds) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     DWORD end = GetTickCount() + milliseconds;
+    HWND found = nullptr;
     for (;;) {
+        // Read before the search, so that one whole search follows the end of the process.
+        const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         WindowSearch search = {id, className, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (static_cast<int>(end - GetTickCount()) <= 0) return nullptr;
+        found = search.found;
+        if (found || ended || static_cast<int>(end - GetTickCount()) <= 0) break;
         PumpMessages(50);
     }
+    if (process) CloseHandle(process);
+    return found;
 }
 
 LARGE_INTEGER Now() {
@@ -244,11 +252,14 @@
 }
 
 // The buffer starts empty, so an empty title returns at once without reading the window; otherwise
-// the title is read after each 50 ms of pumping, up to 100 times.
+// the title is read after each 50 ms of pumping, up to 100 times. A window destroyed meanwhile ends
+// the wait with an empty string.
 std::wstring WaitForTitle(HWND window, const wchar_t* title) {
     wchar_t text[256] = {};
     for (int i = 0; i < 100 && wcscmp(text, title) != 0; ++i) {
         PumpMessages(50);
+        // A window that is gone has no title and will never carry the wanted one.
+        if (!IsWindow(window)) return L"";
         GetWindowTextW(window, text, 256);
     }
     return text;
